The page benchmark takes no arguments and always measures every case, so someone tuning one function has to sit through all the others. Let words on the command line narrow the run to the cases whose function and page name contain all of them. Without words, it should run as today. Words that match no case should give an error and a non-zero exit status, not a silent success.

Today `main()` accepts no arguments. It passes every entry of `pages` to `measure` for `analysePage`, does the same for `gEt_charset`, and then decodes `pages[0]` and `pages[1]` through `settleCharset`. There is no way to ask for less. Someone comparing two versions of `settleCharset` has to wait for both earlier loops before the first useful line appears. Each case probably repeats its work for a noticeable time to get a stable figure, so the wait adds up.

The two strings that each loop already hands to `measure`, the function name and `page.name`, identify a case, so I match against those and avoid inventing a second set of identifiers. `isSelected` joins them with a space and requires every argument to occur in the result. Requiring all words lets a function and a page be combined, which an "any word" rule would not allow: it would widen the run with each extra word. I prefer plain words to named switches because the names are already in the output and can be copied from there. Matching is case-sensitive, as the names are printed.

With the arguments `gEt_charset kw`, the present program ignores both words and measures everything. With the new check, the label "gEt_charset 5 MB page, 500000 meta, no kw" contains both words and is measured. The label "analysePage 5 MB page, 500000 meta, no kw" lacks the first word and is skipped. With no arguments the loop inside `isSelected` has nothing to test, so it returns true for every case, and the order and the calls to `measure` stay as they are. A page name with spaces can be given as one quoted argument, since each argument is searched for as a whole.

A misspelt word needs care. `gEt_Charset` matches no label, and a bare filter would then print nothing and still return 0, which a script could take for a finished run. I therefore count the selected cases in `measured`. When the count is zero, `main` writes a short message to stderr and returns 1. The results on stdout keep their form. In the `settleCharset` loop the check comes before the call to `gbk`, so an unselected page is not converted for nothing. The page strings are still built at the start of `main` whatever the words are. I accept that, because making their construction lazy would complicate the `pages` array for a gain that is probably small next to the measuring.

The opening comment promises one line per case, so it has to mention the words as well. A check of this should pin down three things: no arguments give the same set of lines as now, `settleCharset` alone gives only the decoding lines, and an unknown word gives no result lines and exit status 1. The speeds themselves vary from run to run, so such a check should look at the names and not at the figures.

@@ -1,6 +1,8 @@
 // Prints the speed of page analysis and of the charset reader on three
 // generated pages, and of decoding two of them from GBK, one line per case,
-// each ending in MB/s of page text.
+// each ending in MB/s of page text. Words on the command line narrow the run to
+// the cases whose function and page name contain all of them, for example
+// "settleCharset typical".
 #include "analysis.h"
 #include "charset.h"
 
@@ -117,9 +119,21 @@
     return bytes;
 }
 
+// Whether every word on the command line occurs in the function name and page name of a case,
+// joined by a space. Without words every case is selected.
+bool isSelected(const char *what, const char *pageName, int argc, char *argv[])
+{
+    const QByteArray label = QByteArray(what) + ' ' + pageName;
+    for (int i = 1; i < argc; ++i) {
+        if (!label.contains(argv[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     const QString typical = ordinaryPage(50'000);
     const QString ordinaryBig = ordinaryPage(5'000'000);
@@ -138,13 +152,25 @@
             {"5 MB page, 500000 meta, no kw", metaWords},
     };
 
-    for (const auto &page : pages)
+    int measured = 0;
+    for (const auto &page : pages) {
+        if (!isSelected("analysePage", page.name, argc, argv))
+            continue;
+        ++measured;
         measure("analysePage", page.name, page.page, analyse);
-    for (const auto &page : pages)
+    }
+    for (const auto &page : pages) {
+        if (!isSelected("gEt_charset", page.name, argc, argv))
+            continue;
+        ++measured;
         measure("gEt_charset", page.name, page.page, readCharset);
+    }
     // Only the first two pages are decoded; the copied entries still refer to the strings built in
     // main.
     for (const auto &page : {pages[0], pages[1]}) {
+        if (!isSelected("settleCharset", page.name, argc, argv))
+            continue;
+        ++measured;
         const QByteArray bytes = gbk(page.page);
         // The lambda ignores the string measure passes and decodes the same bytes each run, while
         // MB/s still counts that string's UTF-8 size.
@@ -152,5 +178,10 @@
             return settleCharset(bytes, QByteArray(), false, QString()).text.size();
         });
     }
+    // A misspelt word must not pass for a finished run.
+    if (measured == 0) {
+        std::fprintf(stderr, "no case contains all the given words\n");
+        return 1;
+    }
     return 0;
 }
